The clip decoding test in AlertPlaybackTest can report the wrong outcome. If the decoder stalls after delivering about six seconds of audio, the 20 s limit ends the wait and the test still passes, although the end of the clip was never reached. Chunks still waiting when the decoder announces the end are not counted, and an error raised while decoding starts costs the full 20 s. The test should pass only when decoding really finishes, count what was decoded by then, fail promptly on such an early error, and leave nothing unsafe behind after a timeout.

The decoding test sums frameCount() over the chunks that bufferReady announces, keeps the last sample rate and waits in a QEventLoop. Three things end that wait: the finished signal, the error signal and a 20000 ms timer. All three are connected straight to QEventLoop::quit, so once exec() returns, the test no longer knows which of them fired. The comment above the timer claims that a timeout shows up as a wrong length or a zero rate, and that is the assumption that does not hold.

Suppose the decoder delivers 97280 frames at 16000 Hz and then hangs without emitting finished. The timer ends the loop after 20 s, decoder.error() is still NoError, rate is 16000, and 97280 / 16000 gives 6.08, which is exactly the expected duration. Every check passes on a decode that never ended. The length cannot stand in for completion, so I record completion itself: the handler for finished sets a flag, and the test expects that flag to be true. I prefer this to a tighter tolerance or a shorter timer, because neither of those distinguishes a stalled decoder from one that is done.

The second weakness is in how chunks are read. Each bufferReady leads to one read(), and finished quits the loop without looking at what is still waiting. Whether the end can overtake the last chunks probably depends on the multimedia backend, but the test should not rely on that order. If 4096 of the 97280 frames are still waiting when finished arrives, the present code counts 93184 frames, or 5.824 s, and fails a healthy clip. With 1024 frames waiting it gets 6.016 s, which is inside the 0.1 tolerance, so the loss goes unnoticed.

I therefore read in a loop while bufferAvailable() is true, and run the same reading from both the bufferReady and the finished handlers. Both examples then come to 97280 frames and 6.08 s. Because one call may take several chunks, a later bufferReady can find nothing left. In that case the loop body does not run, and rate keeps its last real value instead of being overwritten by an empty buffer's format. An invalid chunk ends the reading, so a backend that claims data but hands out none cannot trap the test there.

The third point is the start. decoder.start() runs before loop.exec(), and a quit() issued on a loop that is not yet running has no lasting effect, since exec() begins afresh. An error emitted directly from start() would therefore leave the test idle until the timer fires. It would still fail on the error check, but 20 s late. I enter the loop only if the end has not been seen and decoder.error() is still NoError. An error that arrives later, through the event loop, quits it as it does now.

The timeout path also has a lifetime problem. The decoder is declared before samples, rate and loop, so it is destroyed after them, and the bufferReady lambda holds references to the two counters with no context object to cut the connection. A decoder that is still working when the test returns could call into variables whose lifetime has ended. Declaring the decoder after everything its handlers touch reverses the destruction order, and this also covers the early return from ASSERT_GT. An explicit stop() would have to be placed ahead of that return, and it would be easy to lose later. I also make loop the context object of both handlers, so they run on its thread.

The existing checks stay as they are: no error, a positive rate, and 6.08 s within 0.1. The new expectation sits between the error check and the rate check, so that a failed decode shows its error text first. Its message includes the number of frames counted, which tells a decoder that never started from one that stalled near the end. On an error both expectations fail, which is accurate, because the clip did not finish either.

For a normal run, the outcome depends on the platform's decoder emitting finished for this clip, which the present loop already treats as its regular way out. The comment about timeouts has to change, because its claim is wrong, and the description at the top of the file should say that reaching the end of the clip is part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the icons and the alert clip are built into the program's Qt resources. It also
- * checks that the clip decodes with Qt's audio decoder to the expected length, and that playing
- * the alert through QtAppServices with no sound device does not end the program. Each test calls
- * InitialiseResources first so that the ":/" paths resolve.
+ * checks that Qt's audio decoder reaches the end of the clip and finds the expected length, and
+ * that playing the alert through QtAppServices with no sound device does not end the program. Each
+ * test calls InitialiseResources first so that the ":/" paths resolve.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +39,45 @@
     // The clip is copied into a QBuffer so that the decoder reads from an in-memory device.
     buffer.setData(clip.readAll());
     buffer.open(QIODevice::ReadOnly);
+    qint64 samples = 0;
+    int rate = 0;
+    bool finished = false;
+    QEventLoop loop;
+    // The decoder is declared after everything its handlers touch. It is then destroyed first,
+    // even when the test ends while it is still decoding.
     QAudioDecoder decoder;
     decoder.setSourceDevice(&buffer);
-    qint64 samples = 0;
-    int rate = 0;
-    QEventLoop loop;
     // Frames are summed over every decoded chunk, and the rate is taken from the last one.
-    QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
-        QAudioBuffer chunk = decoder.read();
-        samples += chunk.frameCount();
-        rate = chunk.format().sampleRate();
+    // One call takes all the chunks that are waiting, so a later signal may find none left.
+    const auto readWaitingChunks = [&] {
+        while (decoder.bufferAvailable()) {
+            const QAudioBuffer chunk = decoder.read();
+            if (!chunk.isValid()) {
+                break;
+            }
+            samples += chunk.frameCount();
+            rate = chunk.format().sampleRate();
+        }
+    };
+    QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, readWaitingChunks);
+    // Chunks may still be waiting when the end is announced; they belong to the length too.
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] {
+        readWaitingChunks();
+        finished = true;
+        loop.quit();
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
     QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
                      &QEventLoop::quit);
-    // The loop ends on finished, on an error or after 20 s, whichever comes first. A timeout shows
-    // up as a wrong length or a zero rate.
+    // The loop ends on finished, on an error or after 20 s, whichever comes first. Only finished
+    // sets the flag, so a timeout fails the test however much was decoded by then.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     decoder.start();
-    loop.exec();
+    // A quit() before exec() is lost, so the loop is entered only while the outcome is open.
+    if (!finished && decoder.error() == QAudioDecoder::NoError) {
+        loop.exec();
+    }
     EXPECT_EQ(decoder.error(), QAudioDecoder::NoError) << decoder.errorString().toStdString();
+    EXPECT_TRUE(finished) << "the end of the clip was not reached; frames read: " << samples;
     ASSERT_GT(rate, 0);
     // Duration is frames over rate: for example, 97280 frames at 16000 Hz give 6.08 s.
     EXPECT_NEAR(static_cast<double>(samples) / rate, 6.08, 0.1);
